When write_inspect_json is given a path that already holds a file with contents and the write then fails, for example because the disk is full, the earlier file is gone as well: it is emptied first and then removed. A failed capture should not cost the user a good one. After such a failure the path should hold its earlier contents again. If they cannot be put back, the error message should say that the earlier file is lost. Successful writes, and the messages for paths that cannot be opened, should stay as they are.

write_inspect_json builds the text first, then opens the path with mode "wb", writes, closes, and on a short write or a failed fclose makes the message and calls remove(path). The comment above the inspect_json call shows that the earlier file already matters to this function: the text is built early so that an exception leaves "that one as it was". That care ends at the fopen, though. From then on the old bytes are gone, and the remove in the failure branch takes away the name too.

A full disk is the ordinary way to get there, and the comment about fclose already expects it. The headless host passes a path of its own choosing for its record, so running a capture twice to the same path is probably common. The second run can then fail and destroy the result of the first, while the message only says that the new one could not be written.

Take a path holding an earlier record of 3,000,000 bytes, a new text of 4,000,000 bytes, and a disk with room for only 3,500,000 bytes once the old file is emptied. Under the present lines fopen frees the old bytes, either fwrite or fclose fails, and remove(path) leaves nothing. The function returns false with "cannot write PATH: " and the system's text for a full disk. With the new lines the return value and the message are the same, but the path holds the 3,000,000 earlier bytes again.

The usual cure is to write a temporary file beside the target and rename it over the path. I decide against that here because it changes what a successful write needs and does. It needs room for both files at once, so an overwrite that fits today could start failing on a nearly full disk. It needs permission to create files in the directory, not just to write the one file. It replaces a symbolic link with a plain file, and the C rename does not replace an existing file on Windows.

Instead I read the earlier contents into memory before emptying the file, and write them back if the new write fails. The success path still writes straight into the file at the path, as now. Going by the comment at the top of the file, a record is a few megabytes, so holding the old one for the length of the call is cheap next to building the new text.

Putting the contents back is likely to work in the full-disk case. restore_file opens with "wb", which drops the partial new text, so the space that the earlier file occupied should be available again unless another process takes it in between. It can still fail, for instance when the device itself has stopped working. Then I fall back to what happens now, which is to remove the partial file, but the message gains "; the earlier file is lost". The user should learn that from the message and not from a missing file.

The first open needs some thought, because the path may not be an ordinary file. Opening a named pipe for reading just to look at it could block, or disturb the program at the other end. So I open with "ab", which is write-only like "wb" and creates a missing file, but does not empty an existing one. A missing directory or a file without write permission still fails at that open, and the message is built from the same errno value.

has_contents then asks whether the stream can seek to its end and whether that position differs from 0. A pipe fails the seek, and a new or empty file gives 0. In both cases the stream is already fit for writing, so the text goes through it with no second open. I compare with != 0 and not > 0 on purpose: ftell returns -1 when a size does not fit in a long, and such a file must count as having contents, or the new text would be appended after the old.

When there are contents, the append stream is closed with nothing written to it, read_file takes a copy, and the path is reopened with "wb". If that second open fails, file is null and the existing check returns the usual message. The failure branch further down is never reached, so nothing is restored or removed. The reopen is also what keeps a short record from leaving the tail of a longer one behind it.

A file may be writable but not readable. Overwriting it works now, so I don't want to refuse it. In that case read_file returns false, can_restore stays false, and the write goes ahead. Only if the write then fails does the user see the note about the lost file. The same flag keeps a partly read copy from ever being written back as if it were whole.

The errno handling has to survive the move into a helper. write_and_close saves errno right after fwrite and takes the later value only when fwrite was complete and fclose failed, which is the choice the present strerror call makes. Since the number is now held in error_number, restoring or removing the file cannot disturb the message, so the message can be made last, when the outcome of the restore is known. The helper reports success separately from the number, because a failing call might leave errno at 0.

For a path that does not exist yet, nothing a caller sees changes. With "new.json" in a writable directory, the present lines create it and write the text. The new lines create it through "ab", find position 0, and write the same text from the start. If that write fails, had_contents is false, so the partial file is removed and the message is the plain one. An existing empty file is treated the same way, since it has no contents worth keeping.

One limit remains: if the process is killed between the emptying and the end of the write, the old contents are lost, exactly as they are now. Only the rename scheme would cover that, at the costs above. The need here is a write that fails and reports it, so I accept this limit.

A test can force the failure on a POSIX system with a file size limit and its signal ignored. With a limit above the earlier file's size but below the new text's size, the call should return false and the path should hold the earlier bytes exactly. With a limit below both sizes, the path should be gone and the message should end in "; the earlier file is lost". Two more cases are worth pinning down: writing over a longer file should leave exactly what inspect_json returns, and a path in a missing directory should give the plain message.

@@ -41,6 +41,47 @@
   snprintf(text, sizeof text, "#%02x%02x%02x", rgba & 0xFF, (rgba >> 8) & 0xFF,
            (rgba >> 16) & 0xFF);
   return text;
+}
+
+// The message for a path that could not be written, its reason taken from an errno value.
+std::string cannot_write(const char* path, int error_number) {
+  return std::string("cannot write ") + path + ": " + strerror(error_number);
+}
+
+// Whether a file opened with "ab" held anything before. False for a pipe, which cannot seek. A
+// size too large for ftell gives -1, which counts as contents.
+bool has_contents(FILE* file) { return fseek(file, 0, SEEK_END) == 0 && ftell(file) != 0; }
+
+// Appends all of the file at path to *bytes; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::string* bytes) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  char block[16384];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, count);
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+// Writes text to the open file and closes it in any case. True only when every byte was written
+// and the file closed without error; otherwise *error_number is the errno of the first failure.
+bool write_and_close(FILE* file, const std::string& text, int* error_number) {
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved at once, because fclose may change errno.
+  *error_number = errno;
+  // Closing flushes what stdio still buffers, so a full disk may show up only here, after fwrite
+  // has reported the full size.
+  const bool closed = fclose(file) == 0;
+  if (written && !closed) *error_number = errno;
+  return written && closed;
+}
+
+// Replaces whatever a failed write left at path with the contents the file had before.
+bool restore_file(const char* path, const std::string& bytes) {
+  FILE* file = fopen(path, "wb");
+  int error_number = 0;
+  return file && write_and_close(file, bytes, &error_number);
 }
 
 }  // namespace
@@ -145,30 +186,41 @@
 }
 
 // Returns true only when every byte was written and the file closed without error. error may be
-// null, and is left untouched on success.
+// null, and is left untouched on success. When the write fails, a file that was already at path
+// gets its earlier contents back; if that fails too, the message says that they are lost.
 bool write_inspect_json(const char* path, const InspectFrame* frame, int64_t retrace,
                         const uint32_t* palette, std::string* error) {
   // Made before the file is opened, since "wb" empties a file already at path: an exception while
   // building the text leaves that one as it was.
   const std::string text = inspect_json(frame, retrace, palette);
-  FILE* file = fopen(path, "wb");
+  // "ab" creates a missing file as "wb" does but keeps the contents of an existing one, so they
+  // can be read before they are given up. A new file, an empty one or a pipe is written through
+  // this first stream.
+  FILE* file = fopen(path, "ab");
+  std::string earlier;
+  bool had_contents = false, can_restore = false;
+  if (file && has_contents(file)) {
+    had_contents = true;
+    fclose(file);
+    // A file that may be written but not read is still overwritten, only without a way back.
+    can_restore = read_file(path, &earlier);
+    file = fopen(path, "wb");
+  }
   if (!file) {
-    if (error) *error = std::string("cannot write ") + path + ": " + strerror(errno);
+    if (error) *error = cannot_write(path, errno);
     return false;
   }
-  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Saved at once, because fclose may change errno before the message is made.
-  const int write_errno = errno;
-  // Closing flushes what stdio still buffers, so a full disk may show up only here, after fwrite
-  // has reported the full size.
-  const bool closed = fclose(file) == 0;
-  if (!written || !closed) {
-    if (error)
-      *error = std::string("cannot write ") + path + ": " +
-               strerror(written ? errno : write_errno);
-    // Removes the partial file, after the message has been made from errno, which remove could
-    // overwrite.
-    remove(path);
+  int error_number = 0;
+  if (!write_and_close(file, text, &error_number)) {
+    // Emptying the partial file frees the room the earlier contents took, so they should fit
+    // again even on a full disk.
+    const bool restored = can_restore && restore_file(path, earlier);
+    // With nothing to put back, or no way to, the partial file is removed.
+    if (!restored) remove(path);
+    if (error) {
+      *error = cannot_write(path, error_number);
+      if (had_contents && !restored) *error += "; the earlier file is lost";
+    }
     return false;
   }
   return true;
